When a user releases the price of an order item, the item list is read again afterwards and the selection falls back to the first row. On a long order the next command can then easily hit the wrong item. The list should come back on the item the release was made for. If that item has since left the order, the selection should stay at the same place in the list.

Also, if the item's existing release is no longer in the release list, the user should be told so, and no change entry should open.

The price release works on the current row of Itens.Q_Item_Pedido, so the whole operation belongs to one selected item. When the entry is over, finaliza clears the hand-off vector, closes the item list, binds Sequencial_pedido and opens the list again. The reload is needed, because a price released meanwhile has to show. But nothing after open() puts the cursor back, and the selection made before the click is gone.

A newly opened dataset starts at its first row, as usual. Take an order whose items have the keys 501, 502 and 503, with the user on 503, which is view row 2. After the release, the present lines leave the list on 501, at view row 0. If the user clicks the release button again, or runs another command on the current item, it acts on 501 although the user was working on 503. Nothing warns about the move, so the mistake is easy to miss.

The second weakness concerns the same link between item and release. When Q_LiberacaoPreco finds a release, the code calls locate on lista.MainTable with its ID_LIBERACAO_PRECO and ignores the result. Dataset::locate returns false when no row matches and leaves the current record where it was. The next two statements still hand over the item's price and call B_NovoClick with B_Altera, whatever the list is standing on.

This second case is narrow, because ListaDoItem restricts the list to the item's release before B_LocalizaClick runs. Still, the query and the list search are two separate reads. If another user deletes release 88 between them, locate returns false, probably on an empty list. The present code then puts, say, 12.5 into PRECO_LIBERADO and runs the change command without having found release 88. What the entry does from there depends on code I would have to check, and this caller should not rely on it.

For the selection, I record the place before any other screen opens, next to the copy of the order number. The record holds two things: the SEQUENCIAL_ITEM_PEDIDO of the current row and its view row. The key is what identifies the item, because the row number alone would point to a different item as soon as somebody adds or removes one above it. The row number only serves as a fallback.

After open(), finaliza passes the list and that record to a small helper. The helper first locates the key. In the example it finds 503 and the cursor is on that item again, even if the reload returns the rows in another order. Since locate moves the cursor the normal way, whatever follows the current row of the list should follow this move too. I expect the editor's after-scroll handling to need nothing extra.

If the key is gone, the helper moves to the smaller of the old row and the last row. With 503 removed, two rows remain, the minimum of 2 and 1 is 1, and the cursor lands on 502. With 502 selected at row 1 and then removed, the minimum of 1 and 1 is 1, and the cursor lands on 503, which took its place. If the reloaded list is empty, the helper returns at once, because there is no row to choose and recordCount() - 1 would be -1.

I considered replacing the close and open with Dataset::refresh(), which reads the rows again and stays at the same position. That is shorter, but it keeps a position and not an item, so a row inserted above would shift the selection. It is also not allowed while cached updates are pending, and it would drop the explicit binding of the order number. Keeping the reload as it is and adding the repositioning changes less.

Putting the repositioning inside finaliza matters as well. Its comment says that it must run whatever happens in the entry, so a release that ends in an error should bring the user back to the item just as a successful one does. The lambda captures the saved place by reference, as it already does with the order number. Both are constants declared before it in the same function, so they outlive each call.

For the release, the result of locate now decides the branch. When it is true, the price is handed over and B_Altera opens the entry exactly as today. When it is false, a message box says that the item's release was not found and may have been deleted, and the entry stays closed. I do not fall through to a new release in that case. Creating one is a different decision, and the user can click again once the situation is clear.

I also avoid a return inside the try block there. The function has to go on to its normal end so that finaliza empties the vector and reloads the list. An else branch does that without a second cleanup call. The branch for an item that has no release stays untouched, and so does the order in which the list is narrowed and searched.

A test should open an order with at least three items, select the last one, run the release and check that SEQUENCIAL_ITEM_PEDIDO of the current row is unchanged. A second test should delete the selected item while the entry is open and expect the last remaining row. A third should select a middle item and delete it, expecting the item that followed it. For the release itself, a test can remove it after Q_LiberacaoPreco has read it and before the list search, then check that the message appears, that no entry opens and that vLiberacaoTelaPedido ends up empty.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QToolButton>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +35,32 @@
 using platform::data::CallArg;
 using platform::ui::MsgButtons;
 using platform::ui::MsgKind;
+
+// The current row of the item list, kept while the list is closed and read again.
+struct LugarNaLista {
+    QVariant item;  // the SEQUENCIAL_ITEM_PEDIDO of the row
+    int linha = -1; // its view row, for when the item is no longer in the list
+};
+
+LugarNaLista lugarAtual(const platform::data::Dataset& itens)
+{
+    LugarNaLista lugar;
+    lugar.item = itens.fieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->value();
+    lugar.linha = itens.currentRow();
+    return lugar;
+}
+
+// Takes the reopened list back to the item. The item is looked for by its key, since rows added or
+// removed meanwhile shift the row numbers. When it has left the order, the row that took its place
+// becomes current, or the last row when none did.
+void voltaAoLugar(platform::data::Dataset& itens, const LugarNaLista& lugar)
+{
+    if (itens.isEmpty())
+        return;
+    if (itens.locate(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), lugar.item))
+        return;
+    itens.setCurrentRow(std::min(lugar.linha, itens.recordCount() - 1));
+}
 
 } // namespace
 
@@ -60,14 +87,20 @@
     // Copied before any other screen opens, so finaliza can bind the order number without reading
     // the header again.
     const QVariant pedido = campo("SEQUENCIAL_PEDIDO")->value();
-    // Whatever happens in the entry, the hand-off is emptied and a price released meanwhile shows.
-    const auto finaliza = [this, &pedido] {
+    // Taken here for the same reason: reopening the list loses the row the user had selected.
+    const LugarNaLista lugar = lugarAtual(*Itens.Q_Item_Pedido);
+    // Whatever happens in the entry, the hand-off is emptied, a price released meanwhile shows and
+    // the list stands on the item the release was made for.
+    const auto finaliza = [this, &pedido, &lugar] {
         // The hand-off vector belongs to the detail form and outlives this method. Left filled, it
         // would still hold this order's data at the form's next use.
         F_LiberacaoPrecoDetalhe->vLiberacaoTelaPedido.clear();
         Itens.Q_Item_Pedido->close();
         Itens.Q_Item_Pedido->paramByName(QStringLiteral("Sequencial_pedido")).setValue(pedido);
         Itens.Q_Item_Pedido->open();
+        // The next command on the list works on its current row, so it must not be left on the
+        // first item.
+        voltaAoLugar(*Itens.Q_Item_Pedido, lugar);
     };
     try {
         Q_LiberacaoPreco->close();
@@ -105,9 +138,17 @@
         // An existing release is located in the list and opened through the change button. Only
         // the item's present price is handed over, as the rest is already in the release.
         if (!Q_LiberacaoPreco->isEmpty()) {
-            lista.MainTable->locate(QStringLiteral("ID_LIBERACAO_PRECO"), liberacao);
-            tela.PRECO_LIBERADO = item("VALOR_UNITARIO")->asFloat();
-            lista.B_NovoClick(lista.B_Altera);
+            if (lista.MainTable->locate(QStringLiteral("ID_LIBERACAO_PRECO"), liberacao)) {
+                tela.PRECO_LIBERADO = item("VALOR_UNITARIO")->asFloat();
+                lista.B_NovoClick(lista.B_Altera);
+            } else {
+                // The list was searched after the query above, so the release may be gone by now.
+                // The change button would then work on whatever the list stands on. No return
+                // here: finaliza still has to run.
+                platform::ui::messageBox(
+                    QStringLiteral("A Liberação de Preço do item não foi encontrada. Ela pode ter sido excluída"),
+                    MsgKind::Error, MsgButtons::Ok);
+            }
         } else {
             // A new release is filled from the order and the item. Customer and agent go in by
             // their entity codes here, while the query above was bound with CODIGO_CLIENTE and
